The checks for pictures from outside never give the size their user draws them at, so nothing here notices if a large picture stops being scaled down to it. Please cover that. In PNG, JPEG, GIF and BMP, a picture larger than its drawn size should come out at the largest size of its aspect that fits, whole and in its colours. One that fits should keep its pixels. The pixel bound, the pixels reported as tried, the refusals and the memory limit should be checked with a drawn size too. Existing checks must stay as strict as they are.

The bounds for a picture from outside have three parts: the bytes, the pixels it decodes to, and `drawnWithin`, the size its user draws it within. The present checks set `maxBytes` and `maxPixels` only. With `drawnWithin` left at its default, a picture keeps its own size, so the scaling half of the contract is never exercised here. If scaling broke, the program would keep far more pixels than it draws, and these tests would still pass.

The table-driven helper shows the gap most clearly. `ExpectDecodedAsListed` only compares `isNull()` with `!c.decoded`, so it knows whether a picture came out but not how large it is. Take an 80 × 60 PNG drawn within 20 × 20. Under the present lines, a result of 80 × 60 and a result of 20 × 15 both satisfy the check. That helper has to learn about size before a table of drawn sizes means anything.

I therefore give `OutsideCase` a fourth member, `size`, with a default initializer. A default `QSize` is invalid, so the helper compares sizes only where `c.size.isValid()`. Rows that list three values compile as before, and their check on `isNull()` is the same as today. With the new comparison, the 80 × 60 example must come out as exactly 20 × 15, and a result of 80 × 60 fails.

A separate helper for sizes would be the alternative, but it would repeat the decode and the null check. A mandatory size in each row would touch every existing table for no gain in what those tables are about. The optional member is the smaller step, and one row can then state both facts about a picture.

The new table runs PNG, PNG of 16 bits a channel, JPEG, BMP and two GIFs through the same bounds. Both GIF forms matter because a GIF whose first frame fills its canvas goes through the program's own decoder, while other GIFs go through Qt's reader. Each path must apply the drawn size, so one row fills an 80 × 60 canvas and another puts a 40 × 40 frame on a canvas of that size.

The pixel bound needs its own row, because a small drawn size must not become a way past it. With `maxPixels` at 80 × 60, which is 4800, a PNG of 80 × 61 announces 4880 pixels. It has to be refused although it would be drawn within 20 × 20. The bound is on what the header announces, so checking it against the scaled size would be wrong.

Size alone does not prove that the picture was scaled. Cropping the top left corner to 16 × 8 would give the right size too. I use a 64 × 32 picture with a different colour in each quarter, draw it within 16 × 16, and look at one pixel inside each quarter of the 16 × 8 result. In a cropped picture all four samples would have the first colour, so three of the quarters would fail.

Exact colours would be too strict there. JPEG loses a little in its colour conversion and quantization, and smooth scaling rounds. I sample away from the boundaries between quarters and allow 12 levels a channel. The quarters differ by 144 levels in at least one channel, so that tolerance cannot confuse them. I also avoid comparing against a full-size decode scaled afterwards, because a JPEG decoder may reasonably scale while it decodes.

The opposite case is a picture that already fits. In the comparison with Qt's reader I decode once more with `drawnWithin` set to the picture's own size, and expect the same pixels as `byQt`. This is the exact boundary: a comparison that treated equality as too large would still produce the right size, but any resampling that changed pixels would show up.

The test of PNG and JPEG pixel kinds promises that a decoded picture holds its pixels only, with no text keys and no colour space. Scaling makes a new image, which could carry such data along, so the same promise deserves a check after scaling. Its picture is 7 × 5, and within 7 × 1 the exact width is 1.4, which is 1 whether rounded down or to nearest. The result is therefore 1 × 1 for each kind of pixels, and `pixelsTried` must still be 35.

The cost test needs the drawn size as well, because scaling happens on top of the decode. I add a defaulted `drawnWithin` to its case struct and pass it in the bounds, so the current rows decode as they do now. A 512 × 512 PNG and a JPEG of a few scans come out at 64 × 64 while `pixelsTried` stays 512 * 512. The text chunk and 42,000-scan pictures are still refused, and each row stays under the existing limit on the memory rise.

`DrawnSize` and `FitWithin` are public functions, so I check them directly on the arithmetic that is awkward to reach through encoded files. The rows cover a picture that fits, no drawn size, width deciding, height deciding, and only one side being too large. The thin pictures are the interesting ones: for 512 × 1 within 64 × 64, plain integer scaling gives a height of 64 / 512, which is 0. The expected size is 64 × 1, since the contract promises at least a pixel each way.

I keep the expected sizes to ratios that divide exactly, apart from the one-pixel cases. The contract says "the largest of its aspect that fits" and does not spell out how a fractional side is rounded. A test that fixed 2.857 to 2 or 3 would fix a choice nobody has stated. Where `DrawnSize` equals the picture's own size, I also require `FitWithin` to return an equal image.

Everything here is test code, so no caller sees a difference, and no new header is needed: `QBuffer`, `QImage`, `QSize`, the GIF builder and the bounded picture functions are already in use. What remains to watch is the memory row for the scaled PNG. It probably holds the full picture and a converted copy at the same time, about 1 MiB each at 32 bits a pixel, which leaves plenty of room under the 8 MiB limit.

@@ -215,6 +215,11 @@
     const QImage byQt = QImage::fromData(c.bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(byQt.isNull()) << c.name;
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied), byQt) << c.name;
+    // Drawn within just its own size, it keeps its pixels.
+    platform::PictureBounds fitting = bounds;
+    fitting.drawnWithin = byQt.size();
+    const QImage fitted = resources::DecodeOutsidePicture(c.bytes, fitting);
+    EXPECT_EQ(fitted.convertToFormat(QImage::Format_ARGB32_Premultiplied), byQt) << c.name << ", just fitting";
   }
 }
 
@@ -223,11 +228,16 @@
   const char* name;
   QByteArray bytes;
   bool decoded;
+  QSize size{};  // the size it comes out in; not checked when left out
 };
 
 void ExpectDecodedAsListed(const std::vector<OutsideCase>& cases, const platform::PictureBounds& bounds) {
   for (const OutsideCase& c : cases) {
-    EXPECT_EQ(resources::DecodeOutsidePicture(c.bytes, bounds).isNull(), !c.decoded) << c.name;
+    const QImage decoded = resources::DecodeOutsidePicture(c.bytes, bounds);
+    EXPECT_EQ(decoded.isNull(), !c.decoded) << c.name;
+    if (c.size.isValid()) {
+      EXPECT_EQ(decoded.size(), c.size) << c.name;
+    }
   }
 }
 
@@ -320,6 +330,13 @@
         << c.name;
     EXPECT_TRUE(decoded.picture.textKeys().isEmpty()) << c.name;
     EXPECT_FALSE(decoded.picture.colorSpace().isValid()) << c.name;
+    // Scaled down, here to a single pixel, it holds its pixels only as well.
+    const platform::BoundedPicture drawn =
+        platform::DecodeBoundedPicture(c.bytes, {.maxBytes = 100000, .maxPixels = 35, .drawnWithin = {7, 1}});
+    EXPECT_EQ(drawn.picture.size(), QSize(1, 1)) << c.name;
+    EXPECT_EQ(drawn.pixelsTried, 35) << c.name;
+    EXPECT_TRUE(drawn.picture.textKeys().isEmpty()) << c.name;
+    EXPECT_FALSE(drawn.picture.colorSpace().isValid()) << c.name;
   }
 }
 
@@ -366,6 +383,7 @@
     QByteArray bytes;
     QSize decoded;  // 0 × 0: refused
     qint64 pixelsTried;
+    QSize drawnWithin{};  // left out: its own size
   } kCases[] = {
       {"zTXt chunks", TextBombPng(16, TextChunk::Compressed, 65, kInflated), {0, 0}, 0},
       {"iTXt chunks", TextBombPng(16, TextChunk::International, 65, kInflated), {0, 0}, 0},
@@ -383,13 +401,18 @@
       {"42,000 scans", ManyScanJpeg(42'000), {0, 0}, 512 * 512},
       {"42,000 scans, the last bad", ManyScanJpeg(42'000, true), {0, 0}, 512 * 512},
       {"a few scans", ManyScanJpeg(20), {512, 512}, 512 * 512},
+      {"a PNG drawn small", BlackPng(512), {64, 64}, 512 * 512, {64, 64}},
+      {"a few scans drawn small", ManyScanJpeg(20), {64, 64}, 512 * 512, {64, 64}},
+      {"42,000 scans drawn small", ManyScanJpeg(42'000), {0, 0}, 512 * 512, {64, 64}},
+      {"zTXt chunks drawn small", TextBombPng(16, TextChunk::Compressed, 65, kInflated), {0, 0}, 0, {8, 8}},
   };
   for (const auto& c : kCases) {
     ASSERT_LE(c.bytes.size(), 512 * 1024) << c.name;
     const PeakMemory memory;
     ASSERT_TRUE(memory.Valid());
     const platform::BoundedPicture decoded =
-        platform::DecodeBoundedPicture(c.bytes, {.maxBytes = 512 * 1024, .maxPixels = 512 * 512});
+        platform::DecodeBoundedPicture(c.bytes, {.maxBytes = 512 * 1024, .maxPixels = 512 * 512,
+                                                 .drawnWithin = c.drawnWithin});
     EXPECT_EQ(decoded.picture.size(), c.decoded) << c.name;
     EXPECT_EQ(decoded.pixelsTried, c.pixelsTried) << c.name;
     EXPECT_TRUE(decoded.picture.textKeys().isEmpty()) << c.name;
@@ -397,4 +420,100 @@
   }
 }
 
+// A picture larger than its user draws it comes out at the drawn size, whichever decoder reads it;
+// the pixel bound holds for the size its header gives, not for the smaller one it is drawn at.
+TEST(OutsidePicture, LargerPicturesComeOutAtTheirDrawnSize) {
+  ExpectDecodedAsListed(
+      {
+          {"PNG", WrittenPicture("PNG", {80, 60}), true, {20, 15}},
+          {"PNG of 16 bits a channel", WrittenPicture("PNG", {80, 60}, QImage::Format_RGBA64), true, {20, 15}},
+          {"JPEG", WrittenPicture("JPEG", {80, 60}), true, {20, 15}},
+          {"BMP", WrittenPicture("BMP", {80, 60}), true, {20, 15}},
+          {"filling GIF", GifBytes({.globalPalette = testgif::Colours(4), .frames = {testgif::Filled(80, 60, 2)}}),
+           true, {20, 15}},
+          {"GIF not filling its canvas",
+           GifBytes({.screenWidth = 80, .screenHeight = 60, .globalPalette = testgif::Colours(4),
+                     .frames = {testgif::Filled(40, 40, 1)}}),
+           true, {20, 15}},
+          {"upright PNG", WrittenPicture("PNG", {60, 80}), true, {15, 20}},
+          {"PNG that fits", WrittenPicture("PNG", {8, 6}), true, {8, 6}},
+          {"PNG a row past the pixels", WrittenPicture("PNG", {80, 61}), false},
+      },
+      {.maxBytes = 100000, .maxPixels = 80 * 60, .drawnWithin = {20, 20}});
+}
+
+// A larger picture is scaled whole, not cut: each quarter of what comes out has the colour of that
+// quarter of the picture.
+TEST(OutsidePicture, APictureDrawnSmallerIsScaledWhole) {
+  const std::vector<std::uint32_t> colours = {0xC03030, 0x30C030, 0x3030C0, 0xC0C0C0};
+  QImage picture(64, 32, QImage::Format_RGB32);
+  testgif::Frame frame;
+  frame.width = picture.width();
+  frame.height = picture.height();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int quarter = (y < 16 ? 0 : 2) + (x < 32 ? 0 : 1);
+      picture.setPixel(x, y, 0xFF000000 | colours[quarter]);
+      frame.pixels.push_back(static_cast<std::uint8_t>(quarter));
+    }
+  }
+  const auto written = [&picture](const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } kCases[] = {
+      {"PNG", written("PNG")},
+      {"JPEG", written("JPEG")},
+      {"BMP", written("BMP")},
+      {"GIF", GifBytes({.globalPalette = colours, .frames = {frame}})},
+  };
+  for (const auto& c : kCases) {
+    const QImage drawn = resources::DecodeOutsidePicture(
+        c.bytes, {.maxBytes = 100000, .maxPixels = 64 * 32, .drawnWithin = {16, 16}});
+    ASSERT_EQ(drawn.size(), QSize(16, 8)) << c.name;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      // JPEG and the scaling round, so the colours are near, not equal.
+      const QRgb seen = drawn.pixel(quarter % 2 == 0 ? 4 : 12, quarter < 2 ? 2 : 6);
+      EXPECT_NEAR(qRed(seen), qRed(colours[quarter]), 12) << c.name << " quarter " << quarter;
+      EXPECT_NEAR(qGreen(seen), qGreen(colours[quarter]), 12) << c.name << " quarter " << quarter;
+      EXPECT_NEAR(qBlue(seen), qBlue(colours[quarter]), 12) << c.name << " quarter " << quarter;
+    }
+  }
+}
+
+// The drawn size is the largest of the picture's aspect that fits, never larger than the picture and
+// never without a pixel each way.
+TEST(OutsidePicture, TheDrawnSizeKeepsTheAspectAndAPixelEachWay) {
+  const struct {
+    const char* name;
+    QSize size;
+    QSize drawnWithin;
+    QSize drawn;
+  } kCases[] = {
+      {"fits", {20, 15}, {20, 20}, {20, 15}},
+      {"no drawn size", {80, 60}, QSize(), {80, 60}},
+      {"the width decides", {80, 60}, {20, 20}, {20, 15}},
+      {"the height decides", {80, 60}, {80, 30}, {40, 30}},
+      {"only the width is too large", {30, 10}, {15, 20}, {15, 5}},
+      {"a row", {512, 1}, {64, 64}, {64, 1}},
+      {"a column", {1, 512}, {64, 64}, {1, 64}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(platform::DrawnSize(c.size, c.drawnWithin), c.drawn) << c.name;
+    QImage picture(c.size, QImage::Format_RGB32);
+    picture.fill(0xFF3060C0);
+    const QImage fitted = platform::FitWithin(picture, c.drawnWithin);
+    EXPECT_EQ(fitted.size(), c.drawn) << c.name;
+    if (c.drawn == c.size) {
+      EXPECT_EQ(fitted, picture) << c.name;
+    }
+  }
+}
+
 }  // namespace
